Importing a result file changes the database before the file has been looked at. A wrong, empty or unopenable file still gets the result fields added to the header table, and if the file cannot be opened, no message says so. Text in a result column that is not a number, such as asterisks, is converted and stored as if it were a figure.

Read the file first. Without any usable relevé number, tell the user and leave the database alone. Skip blank lines, report lines without a relevé number, and report unreadable figures while keeping the field's old value.

The order of work in importFile is the root of the problem. It calls addResultFields before anything else and opens the file much later, after the lock has been taken. By the time FOPEN_ can fail, the header table may already have been extended, and that extension is permanent. A user who picks the wrong file in the dialog therefore ends up with result fields in the database that he never wanted.

The failure itself is also silent. When FOPEN_ gives a negative handle, the loop is skipped, written stays empty and importFile returns false. IMP_VEGTOOL does not use that return value, so the user sees no difference between an import that worked and one that did nothing.

The second weakness is in readLine. Each column that is not blank goes through xbase_text::val and straight into putFittingNumber. The existing comment insists that a blank column must never become 0, yet the same care is missing for text that is no number. A program that writes fixed columns often fills one with asterisks when a figure does not fit, so this is a realistic input here.

Take a line for relevé 12 with ***** in columns 21 to 25, which belong to NTOT. Today trim leaves *****, the text is not empty, and val is asked for its value. I expect val to follow xBase, stop at the first character it cannot use and give 0, so NTOT then holds a 0 that looks like a measured result. With 12,5 in an NPOEV column the same rule would store 12. Neither case leaves a trace in the log.

I therefore want two phases. The first reads the whole file into memory as a list of ResultLine values and does not touch the database at all. The second adds the fields, takes the lock and writes. The decision whether to go on falls between the two, at the only point where declining costs nothing.

A smaller alternative is to open the file first, keep the handle, and leave the rest as it is. That would catch an unopenable file, but not an empty one or an ordinary letter, because those only show themselves once the lines are read. Rewinding and reading twice would work too, but then the same parsing happens in two places. A vector of lines is simpler, and a result file has roughly one short line per relevé, so memory is no concern. It also means that the lock on hab is no longer held while the file is being read.

The extension itself has to stay where it is relative to the lock. The comment in importFile says that adding the fields reopens the database, which is why the hab pointer is looked up afterwards. So the new step goes in front of addResultFields, and the sequence after it remains: extend, look up hab, remember record and order, lock, write.

For the figures I need a test that the whole text is a number: an optional sign, digits and at most one decimal point, with at least one digit. Only then is val asked for the value, so for a well-formed figure the stored number comes from the same conversion as before. The test steps over leading blanks itself, because xBase TRIM removes only trailing ones and xbase_text::trim may well do the same. An exponent form is refused as well, which seems right for columns of three or five characters.

When a figure is refused, the field could be blanked or left as it was. Blank already has a meaning here, namely that the file gives no value. The file does give something in this case, but it cannot be read. WorkArea::putDouble leaves a field untouched when a number is too wide, and putFittingNumber probably behaves the same way, so I keep the old content and log the field name with the offending text. The other figures of the line are still written, and the relevé still counts as written once the commit succeeds.

The relevé number in the first 6 columns deserves the same strictness, since a misread number would put figures into the wrong relevé. It must be a number, whole, and at least 1; otherwise the line carries 0, which importFile already treats as no relevé. Such a line is logged with its line number in the file instead of as a relevé that was not found, because there is no relevé to look for. This changes the message for heading lines, and it is more useful to someone who has to find the line in a text editor.

Blank lines need their own rule. Today an empty line goes through the same path, probably ends up as relevé 0 and is logged as not found, which is noise for a file that merely ends in an empty line. They are skipped while reading, but the line counter still advances, so the reported line numbers agree with the file. Blank columns within a result line keep their present treatment and go to putBlank.

If no line carries a relevé number, importFile shows one message and returns false. I prefer that to a log with an entry for every line of a wrong file, since one sentence tells the user all he needs. An empty file ends the same way, and the result is still false, which callers rely on for a file that writes no relevé. The unopenable file gets a message of its own. In both cases order, record and browse have not been changed, so nothing has to be put back.

A file whose numbers are all well formed but absent from this database still gets the fields, and each line is logged as not found. Only hab can tell that, and such a file has the right form, so I leave this behaviour alone. The write loop also becomes safer as a by-product: today FREADLINE is only reached when log is set, so a null log would never move the reader to the end of the file. Walking over lines in memory cannot hang like that.

Tests should pin down that an empty file, a missing file and a plain text file each return false and leave the fields of hab as they were. One result line with ***** for NTOT should keep the earlier NTOT, store its other figures and give one log message that names NTOT. A file with a heading, a blank line and one good line should write that one relevé and report line 1 only. The comment at the head of the file describes the old sequence, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
- * Reads a fixed-column text file line by line into number fields of relevés already in the open
+ * Reads a fixed-column text file into number fields of relevés already in the open
  * database; it adds no relevés. One table, kResults, holds both the definition of each field and
  * its columns, so the extension of the header table, the reading and resultFields stay in step.
- * importFile adds the missing fields first, then locks, writes and unlocks, passes the written
- * relevé numbers to TADMIN in one call and puts order and record back.
+ * importFile works in two phases. It first reads the whole file into memory; a file that cannot be
+ * opened or that names no relevé ends there, with the database untouched. Then it adds the missing
+ * fields, locks, writes and unlocks, passes the written relevé numbers to TADMIN in one call and
+ * puts order and record back.
  */
 #include "import/imp_vegtool.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "databases/tadmin.h"
 #include "foundation/log/errors.h"
@@ -52,6 +56,67 @@
   return start - 1 < line.size() ? line.substr(start - 1, width) : std::string();
 }
 
+// One line of the file, read before the database is touched. `texts` follows the order of kResults
+// and holds the trimmed text of each column.
+struct ResultLine
+{
+  size_t lineNr;   // 1-based, blank lines counted
+  long releveNr;   // 0: the line names no relevé
+  std::array<std::string, std::size(kResults)> texts;
+};
+
+// The value of `text` when all of it is one number: a sign, digits and a decimal point. val alone
+// is not enough, since it does not tell "*****" or "12,5" from a proper figure.
+std::optional<double> wholeNumber(const std::string& text)
+{
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos)
+    return std::nullopt;
+  if (text[at] == '-' || text[at] == '+')
+    ++at;
+  size_t digits = 0, points = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] >= '0' && text[at] <= '9')
+      ++digits;
+    else if (text[at] == '.')
+      ++points;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1)
+    return std::nullopt;
+  return xbase_text::val(text);
+}
+
+ResultLine parseLine(const std::string& line, size_t lineNr)
+{
+  ResultLine result{lineNr, 0, {}};
+  const std::optional<double> number = wholeNumber(xbase_text::trim(columns(line, 1, kNumberWidth)));
+  // A fraction such as 12.5 is no relevé number and must not be taken for relevé 12.
+  if (number && *number >= 1 && *number == static_cast<long>(*number))
+    result.releveNr = static_cast<long>(*number);
+  for (size_t i = 0; i < result.texts.size(); ++i)
+    result.texts[i] = xbase_text::trim(columns(line, kResults[i].start, kResults[i].width));
+  return result;
+}
+
+// Every line of `file` that is not blank; no value when the file cannot be opened.
+std::optional<std::vector<ResultLine>> readLines(const std::string& file)
+{
+  WaitCursor wait;
+  const int handle = FOPEN_(file);
+  if (handle < 0)
+    return std::nullopt;
+  std::vector<ResultLine> lines;
+  for (size_t lineNr = 1; !FEOF(handle); ++lineNr) {
+    const std::string line = FREADLINE(handle);
+    if (!xbase_text::trim(line).empty())
+      lines.push_back(parseLine(line, lineNr));
+  }
+  FCLOSE_(handle);
+  return lines;
+}
+
 bool addResultFields()
 {
   WorkArea* hab = Workspace::instance().area("hab");
@@ -73,25 +138,36 @@
 }
 
 // Writes one result line into its relevé; the relevé number when one was written.
-long readLine(WorkArea& hab, const std::string& line, ERRORS& log)
-{
-  const long releveNr = static_cast<long>(xbase_text::val(columns(line, 1, kNumberWidth)));
+long writeLine(WorkArea& hab, const ResultLine& line, ERRORS& log)
+{
+  const long releveNr = line.releveNr;
+  if (releveNr == 0) {
+    log.Write("", "Line " + std::to_string(line.lineNr) + " holds no releve number");
+    return 0;
+  }
   const std::string key = ReleveSpecies::key(releveNr);
   hab.seek(key);
   if (!hab.found()) {
     log.Write(key, "Releve not found in database");
     return 0;
   }
-  for (const ResultField& r : kResults) {
+  for (size_t i = 0; i < line.texts.size(); ++i) {
+    const ResultField& r = kResults[i];
     if (hab.fieldIndex(r.field.name) < 0)
       continue;
     // A blank column is no value: the field is left blank, never 0.
-    const std::string text = xbase_text::trim(columns(line, r.start, r.width));
+    const std::string& text = line.texts[i];
     if (text.empty()) {
       hab.putBlank(r.field.name);
       continue;
     }
-    const std::string tooWide = putFittingNumber(hab, r.field.name, xbase_text::val(text));
+    // Text that is no number is reported, and the field keeps what it held.
+    const std::optional<double> value = wholeNumber(text);
+    if (!value) {
+      log.Write(key, std::string(r.field.name) + ": " + text + " is not a number");
+      continue;
+    }
+    const std::string tooWide = putFittingNumber(hab, r.field.name, *value);
     if (!tooWide.empty())
       log.Write(key, tooWide);
   }
@@ -120,6 +196,16 @@
 
 bool importFile(const std::string& file)
 {
+  // Adding fields cannot be taken back, so the file must prove usable before that.
+  const std::optional<std::vector<ResultLine>> lines = readLines(file);
+  if (!lines) {
+    ui().stop("Unable to open the result file; the database is not changed");
+    return false;
+  }
+  if (std::none_of(lines->begin(), lines->end(), [](const ResultLine& line) { return line.releveNr > 0; })) {
+    ui().stop("The file holds no results of releves; the database is not changed");
+    return false;
+  }
   if (!addResultFields())
     return false;
   Workspace& ws = Workspace::instance();
@@ -140,16 +226,12 @@
     const bool opened = log && !log->lOpen;
     if (opened)
       log->Open();
-    const int handle = FOPEN_(file);
-    // readLine seeks by relevé number, so this order must be set before the first line is handled.
+    // writeLine seeks by relevé number, so this order must be set before the first line is handled.
     hab->setOrder("releve_nr");
-    // A file that cannot be opened skips the loop, which leaves written empty and makes the result
-    // false.
-    while (handle >= 0 && !FEOF(handle))
-      if (const long releveNr = log ? readLine(*hab, FREADLINE(handle), *log) : 0)
-        written.push_back(releveNr);
-    if (handle >= 0)
-      FCLOSE_(handle);
+    if (log)
+      for (const ResultLine& line : *lines)
+        if (const long releveNr = writeLine(*hab, line, *log))
+          written.push_back(releveNr);
     hab->unlock();
     if (opened)
       log->Close();
